The CacheRef tests stop at a handle's first ending. They do not check a handle that takes a second object after letting its first one go, two handles that exchange their objects, or a handle assigned to itself. They also ignore the pointer that release() returns, and they never give a connection a second object. A mistake in any of these would lose a cache reference or return it twice, and the tests would still pass. Please cover these uses, checking which object comes back, how it is returned and in what order.

The table of cases records what a CountingCache receives once both handles are gone. Its last entries cover a handle moved into a temporary, assigned over, assigned an empty handle and released. In each of them x or y meets one event and is then destroyed. No entry goes on to refill a handle that has been emptied, although the move assignment of CacheRef is written to allow it: it resets what the target holds and then takes over the section and the object.

The "released" entry is thin in another way. Its expected list, {"close b"}, shows that a is not returned, but the lambda discards the result of release(). If release() returned null, the caller who has taken over the duty of giving the object back would have nothing to give, and this entry would still pass. The result needs a direct check, along with the state of the handle afterwards.

The connection test has the same limit. It puts a in connection->cache, frees the connection and expects {"close a"}. A connection that serves several requests probably has its cache member assigned once per request, so replacing a held object matters as much as freeing the record. If that assignment dropped the old object silently, the reference would leak and the object would look held for good.

Most of the new uses fit the existing table, because each is a short action on x and y followed by an expected list. I prefer that to a separate fixture or a second section: the loop already clears the record and destroys the handles in a known order. Checks on a returned pointer, or on the record halfway through, do not fit, since the table only compares the list at the end. Those go into two small tests on the same fixture.

The exchange is the most telling entry. With no action, y returns b and then x returns a, which gives "close b", "close a". After std::swap(x, y), y holds a and x holds b, so the same destruction order gives "close a", "close b". The swap moves x out, assigns into the emptied x, and then assigns into the emptied y, so it exercises both move operations on handles that hold nothing. A lost object would shorten the list, and a double return would lengthen it.

Refilling a finished handle is the second example. After x.finish() and x = std::move(y), the list must be "finish a", "close b": a is completed once, the assignment returns nothing more for it, and b comes back from x rather than from y. Finishing and then invalidating must leave only "finish a" for that object, because finish() has already used up the reference. Releasing and then resetting must still give just "close b".

Self-assignment needs some care in how it is written. The operator guards against it with this != &other, and without that guard reset() would empty the handle early and record "close a" before "close b". With the guard, the result is the untouched order "close b", "close a". Writing x = std::move(x) directly can trigger a compiler warning about a self-move, so I go through a second reference to the same handle.

The separate tests pin down the moments in between. The first call to release() must return &a, the second must return null, and the record must stay empty until the handle is filled with b and finished. For the connection, assigning b over a must record "close a" at once, connection_cache must then give &b, and finishing b before freeing the connection must leave exactly "close a", "finish b". I hold that two-element list in a named constant, because the commas inside a braced list would split the arguments of EXPECT_EQ. The opening comment also has to mention refilled handles and replaced objects, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CacheRef hands its cache object back exactly once, whichever way the handle ends,
  * using a CountingCache whose given_back list records each return as an action and a key. It also
- * checks that a freed connection returns the object it holds, and that conditional_header writes
+ * checks that an emptied handle can be filled again, that a connection returns the object it holds
+ * when it is replaced and when the connection is freed, and that conditional_header writes
  * an object's retrieval time as an HTTP date.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
         {"assigned over", [](CacheRef& x, CacheRef& y) { y = std::move(x); }, {"close b", "close a"}},
         {"assigned an empty one", [](CacheRef& x, CacheRef&) { x = CacheRef(); }, {"close a", "close b"}},
         {"released", [](CacheRef& x, CacheRef&) { x.release(); }, {"close b"}},
+        {"released, then reset", [](CacheRef& x, CacheRef&) { x.release(); x.reset(); }, {"close b"}},
+        {"finished, then invalidated", [](CacheRef& x, CacheRef&) { x.finish(); x.invalidate(); },
+         {"finish a", "close b"}},
+        {"finished, then filled again", [](CacheRef& x, CacheRef& y) { x.finish(); x = std::move(y); },
+         {"finish a", "close b"}},
+        // y now holds a and is still destroyed first.
+        {"swapped", [](CacheRef& x, CacheRef& y) { std::swap(x, y); }, {"close a", "close b"}},
+        // Through a second reference: compilers warn about a plain self-move.
+        {"assigned to itself", [](CacheRef& x, CacheRef&) { CacheRef& same = x; x = std::move(same); },
+         {"close b", "close a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -87,6 +98,22 @@
     EXPECT_EQ(cache.given_back, std::vector<std::string>{"invalidate a"});
 }
 
+// release() leaves the give-back to its caller, who needs the object for it; the handle is then
+// empty and can take another.
+TEST_F(CacheHandle, AReleasedHandleHandsOutItsObjectAndCanBeFilledAgain)
+{
+    CacheRef x(&cache, &a);
+    EXPECT_EQ(x.release(), &a);
+    EXPECT_FALSE(x);
+    EXPECT_EQ(x.release(), nullptr);
+    EXPECT_TRUE(cache.given_back.empty());
+
+    x = CacheRef(&cache, &b);
+    EXPECT_EQ(x.get(), &b);
+    x.finish();
+    EXPECT_EQ(cache.given_back, std::vector<std::string>{"finish b"});
+}
+
 // The connection holds the object of its request; a record freed in the middle of a request
 // still gives it back.
 TEST_F(CacheHandle, TheConnectionGivesBackWhatItHolds)
@@ -98,6 +125,22 @@
     // close.
     connection.reset();
     EXPECT_EQ(cache.given_back, std::vector<std::string>{"close a"});
+}
+
+// A second object put in the connection sends the first one back at once, not when the
+// connection is freed.
+TEST_F(CacheHandle, TheConnectionGivesBackAnObjectThatIsReplaced)
+{
+    ConnectionPtr connection = connection_new("10.0.0.1");
+    connection->cache = CacheRef(&cache, &a);
+    connection->cache = CacheRef(&cache, &b);
+    EXPECT_EQ(cache.given_back, std::vector<std::string>{"close a"});
+    EXPECT_EQ(connection_cache(connection.get()), &b);
+
+    connection->cache.finish();
+    connection.reset();
+    const std::vector<std::string> expected = {"close a", "finish b"};
+    EXPECT_EQ(cache.given_back, expected);
 }
 
 } // namespace
